Several of the internal cockpit tests check unrelated behaviours one after another on the same ship. State from one part leaks into the next, and a failure does not say which behaviour broke. The alert time of a light hit is also never observed, because a longer alert is already running. Please give reading without an Object, the missing bobble-head socket, the alert's length, its running out, the lights, a hull without a maximum and the spark rules their own tests. Each should start from a fresh ship. Keep what is checked today and cover the light hit.

The cockpit tests are written as long scenarios. The first one checks the loaded model, then the bobble-head socket that the mesh lacks, and then a second component whose description has no Object. The hit test runs from onDamage() through the engine states to the end of the alert. The spark test covers the rate, the leftover time, the burst and an empty body. Each scenario carries one name for all of this, so a red test says little about what broke.

The shared ship is the larger problem, because later parts lean on what earlier parts left behind. The end of the alert is checked with a step of 9 seconds after three steps of half a second from the engine table. Whoever adds a row to that table changes the starting point of the run-out check without noticing it.

That check is also weak. The hit gives 10 seconds, and the three table steps take up to 1.5 seconds, so about 8.5 seconds are left when the 9-second step comes. The step overshoots, and the time is expected to be exactly zero. Any remaining time from 0 to 9 seconds would pass, so the scenario never observes how fast the alert counts down.

The alert's length has a similar gap. The comment gives the rule as 7 x clamp(10 x damage / remaining, 0, 1) + 3 seconds. For onDamage(0.1f, 0.5f) the inner value is 2, which is clamped to 1, and the result is 10. If the division by the remaining share were lost, the inner value would be 1 and the result would still be 10. The present expectation cannot tell the two apart.

The second hit, onDamage(0.01f, 0.5f), would reveal the difference, because its inner value is 0.2 and its alert is 4.4 seconds. It arrives while the ten seconds are running, though, so the test sees 10 again and 4.4 stands only in a comment. On a fresh ship the same call has to give 4.4, and without the division it would give 3.7. That makes it the most useful value to pin down.

I therefore add a small table of first hits. Its rows are 0.1 with 0.5 left, 0.01 with 0.5 left and 0.05 with 1.0 left. They expect 10, 4.4 and 6.5 seconds and bursts of 0.5, 0.05 and 0.25. The alert time and the burst are set to zero before each row, since otherwise the longest alert would hide the others again. The expected values come from the rule in the comment and from the burst being five times the damage.

The existing pair of hits keeps its expectations in a test of its own, because it covers something different: the longer alert stands while the bursts add up. I also run the pair in the opposite order. The alert goes from 4.4 to 10 seconds and the burst again ends at 0.55. With both orders checked, an implementation that simply keeps the first alert would fail.

The engine table needs a running alert, so its new test starts with its own hit of 0.1 with 0.5 left. Before that hit I check a ship with a running engine and no damage: the alert light is off and both cockpit lights are on. I also assert that there are two cockpit lights. The table loops over the light list, and an empty list would let its light checks pass without testing anything.

The run-out test then uses steps of its own. After half a second 9.5 seconds are left and the alert light is on. After 9 more seconds half a second is left. A final step of one second is longer than that remainder, so the existing expectation of exactly zero still covers the case where the subtraction would go below it. I do not check the light at half a second left, because none of the present expectations covers it so close to the end.

The hit on a hull whose maximum is zero gets a separate test as well. Today it expects the burst to stay at 0.5 and does not look at the alert at all. I start it with an alert of 4 seconds and a burst of 0.5, and both must come through unchanged. Starting above zero matters, because a component that reset both values would otherwise pass unnoticed. I keep the 50 hit points that the scenario uses, so only the maximum is out of the ordinary.

Three of the spark tests need exactly the body that the scenario builds, and the fourth needs it before emptying it. A fixture function that builds the single triangle and hands it to m_cockpit is enough. It returns the reference, because the empty-body test has to clear that same mesh. Building the body in the fixture constructor would be shorter, but the loading test expects m_cockpitBody to be null, so the body has to stay something a test asks for.

Two spark checks gain a counterpart. Before the burst is set, full hit points must give no spark in 0.02 seconds, which shows that the one spark afterwards comes from the burst. Before the mesh is cleared, a wrecked hull must give 50 sparks in one second, which shows that the zero afterwards comes from the missing triangle. m_sparkTime is reset between the two calls in both tests, so leftover time cannot decide the result.

The description without an Object currently contains only a ViewPosition, so it shows that one element is skipped. The component's contract is that nothing else is read in that case. I add an alert light and an emissive intensity of 300, and I expect no alert light, no cockpit lights and the starting intensity of 15000. I leave the head limits out, because their starting yaw is set by the constructor, and I would have to check that value first.

One alternative is to keep the scenarios and add SCOPED_TRACE to each part. That would improve the failure messages, but the parts would still depend on each other, and the light hit would still be hidden. Separate tests repeat a line or two of setup, which I accept. The change stays within the tests, and the figures that the scenarios check today remain checked.

@@ -131,6 +131,21 @@
             m_engine->m_outputFactor = output;
         }
 
+        // Gives the cockpit a body of one triangle, the least surface a spark can start from. The
+        // reference returned is to the same mesh, so that a test can still change it.
+        CRefPtr<CCollisionMesh> giveBody()
+        {
+            auto body = CRefPtr<CCollisionMesh>::adopt(new CCollisionMesh(CNameTag("Tests/CockpitBody")));
+            for (const SVec3DF& corner : {SVec3DF(0, 0, 0), SVec3DF(1, 0, 0), SVec3DF(0, 1, 0)})
+            {
+                // The inner call appends the corner and returns its vertex index, which the outer
+                // call appends to the index list. Three rounds make one triangle.
+                body->setIndex(CCollisionMesh::AppendIndex, body->setVertex(CCollisionMesh::AppendIndex, corner));
+            }
+            m_cockpit->m_cockpitBody = body;
+            return body;
+        }
+
         // These three are plain pointers without a reference of their own; the ship's entity keeps
         // the components alive.
         CEngineComponent* m_engine = nullptr;
@@ -197,7 +212,10 @@
     // An empty Target leaves the slot null instead of making a sound without a source.
     EXPECT_EQ(m_cockpit->m_sounds[CClientInternalCockpitComponent::DamageAlert], nullptr);
     EXPECT_EQ(m_cockpit->m_cockpitBody, nullptr);
-
+}
+
+TEST_F(ClientInternalCockpitTest, ABobbleHeadWithoutItsSocketIsReportedOnceItHasAName)
+{
     // No bobble head without a name; a socket the model lacks is reported.
     m_cockpit->setupBobbleHead();
     EXPECT_EQ(log().find("bobblehead"), std::string::npos);
@@ -210,18 +228,49 @@
     events->onBobbleHeadChanged(7, 0, m_hull->m_bobbleHeadName.getValue());
     EXPECT_NE(log().find("Cannot find bobblehead socket 'Tests/NoSuchSocket'\n"), std::string::npos) << log();
     EXPECT_EQ(m_cockpit->m_bobbleHead, nullptr);
-
-    // Without an Object nothing else is read.
+}
+
+TEST_F(ClientInternalCockpitTest, WithoutAnObjectNothingElseIsRead)
+{
     auto empty = CRefPtr<CClientInternalCockpitComponent>::adopt(new CClientInternalCockpitComponent());
-    CXML description = xml("<CClientInternalCockpitComponent><ViewPosition X='3'/></CClientInternalCockpitComponent>");
+    CXML description = xml("<CClientInternalCockpitComponent><ViewPosition X='3'/>"
+                           "<AlertLight><Light Type='Pointlight'/></AlertLight>"
+                           "<EmissiveIntensity>300</EmissiveIntensity></CClientInternalCockpitComponent>");
     EXPECT_TRUE(empty->load(description.getRoot()));
     EXPECT_EQ(empty->m_model, nullptr);
-    // The X of 3 in the description is not taken over, because loading stops at the missing
-    // Object.
+    // Nothing in the description is taken over, because loading stops at the missing Object. The
+    // intensity of 15000 is the one a new component starts with.
     EXPECT_EQ(empty->m_viewPosition.x, 0.0);
-}
-
-TEST_F(ClientInternalCockpitTest, AHitLightsTheAlertWhileTheEngineRunsAndTheLightsFollowThePower)
+    EXPECT_EQ(empty->m_alertLight, nullptr);
+    EXPECT_EQ(empty->m_cockpitLights.getSize(), 0u);
+    EXPECT_EQ(empty->m_emissiveIntensity, 15000.0f);
+}
+
+TEST_F(ClientInternalCockpitTest, AFirstHitSetsTheAlertByDamageAndRemainderAndTheBurstByDamage)
+{
+    const struct
+    {
+        // Shares of the maximum hit points: what the hit took and what it left.
+        float damage;
+        float remaining;
+        // 7 x clamp(10 x damage / remaining, 0, 1) + 3 seconds. The first row is cut to 1 inside
+        // the clamp, while the other two count with their 0.2 and 0.5.
+        float alertTime;
+        // Five times the damage.
+        float burst;
+    } cases[] = {{0.1f, 0.5f, 10.0f, 0.5f}, {0.01f, 0.5f, 4.4f, 0.05f}, {0.05f, 1.0f, 6.5f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        // A longer alert from the row before would hide this one.
+        m_cockpit->m_alertTime = 0.0f;
+        m_cockpit->m_sparkBurst = 0.0f;
+        m_cockpit->onDamage(c.damage, c.remaining);
+        EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, c.alertTime) << c.damage << " " << c.remaining;
+        EXPECT_FLOAT_EQ(m_cockpit->m_sparkBurst, c.burst) << c.damage << " " << c.remaining;
+    }
+}
+
+TEST_F(ClientInternalCockpitTest, OfTwoHitsTheLongerAlertStandsAndTheBurstsAddUp)
 {
     // 10 % of the maximum with 50 % left: 7 x clamp(10 x 0.1 / 0.5, 0, 1) + 3 seconds.
     m_cockpit->onDamage(0.1f, 0.5f);
@@ -236,6 +285,29 @@
     EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 10.0f);
     EXPECT_FLOAT_EQ(m_cockpit->m_sparkBurst, 0.55f);
 
+    // The other way round, the large hit lengthens the alert of the small one.
+    m_cockpit->m_alertTime = 0.0f;
+    m_cockpit->m_sparkBurst = 0.0f;
+    m_cockpit->onDamage(0.01f, 0.5f);
+    EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 4.4f);
+    m_cockpit->onDamage(0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 10.0f);
+    EXPECT_NEAR(m_cockpit->m_sparkBurst, 0.55f, 1e-6f);
+}
+
+TEST_F(ClientInternalCockpitTest, TheAlertLightNeedsARunningEngineAndTheCockpitLightsMoreThanHalfItsOutput)
+{
+    // The loops over the lights below would pass on an empty list.
+    ASSERT_EQ(m_cockpit->m_cockpitLights.getSize(), 2u);
+    // Without a hit a running engine lights the cockpit and leaves the alert dark.
+    setEngine(true);
+    CClientInternalCockpitComponent::updateInternalCockpit(0.5f, m_ship);
+    EXPECT_FALSE(m_cockpit->m_alertLight->isEnabled());
+    EXPECT_TRUE(m_cockpit->m_cockpitLights[0]->isEnabled());
+    EXPECT_TRUE(m_cockpit->m_cockpitLights[1]->isEnabled());
+    // A hit that alerts for ten seconds.
+    m_cockpit->onDamage(0.1f, 0.5f);
+
     // The alert light needs an engine that is on, while the cockpit lights also need more than
     // half output. The alert time set above is still running through all three cases.
     const struct
@@ -255,11 +327,21 @@
             EXPECT_EQ(m_cockpit->m_cockpitLights[i]->isEnabled(), c.lights) << c.on << c.output;
         }
     }
-    // The alert runs out.
+}
+
+TEST_F(ClientInternalCockpitTest, TheAlertCountsDownToExactlyZeroAndItsLightGoesOut)
+{
     setEngine(true);
-    // Nine seconds on top of the half-second passes above use up the ten, and the time ends at
-    // exactly zero, not below it.
+    // Ten seconds of alert.
+    m_cockpit->onDamage(0.1f, 0.5f);
+    CClientInternalCockpitComponent::updateInternalCockpit(0.5f, m_ship);
+    EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 9.5f);
+    EXPECT_TRUE(m_cockpit->m_alertLight->isEnabled());
     CClientInternalCockpitComponent::updateInternalCockpit(9.0f, m_ship);
+    EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 0.5f);
+    // The last step is longer than the half second left, and the time still ends at exactly zero,
+    // not below it.
+    CClientInternalCockpitComponent::updateInternalCockpit(1.0f, m_ship);
     EXPECT_EQ(m_cockpit->m_alertTime, 0.0f);
     EXPECT_FALSE(m_cockpit->m_alertLight->isEnabled());
 }
@@ -281,11 +363,22 @@
     events->onHitSelf(7, -1, -1, top, SVec3DF(0.0f, 0.0f, -50.0f), 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 10.0f);
     EXPECT_FLOAT_EQ(m_cockpit->m_sparkBurst, 0.5f);
+}
+
+TEST_F(ClientInternalCockpitTest, AHitOnAHullWithoutAMaximumLeavesTheAlertAndTheBurstAlone)
+{
+    auto events = CRefPtr<CClientEventManager>::adopt(new CClientEventManager(m_client.get()));
+    player().m_viewedActorID = 7;
+    // Both start above zero, so that a reset would show as well as a rise.
+    m_cockpit->m_alertTime = 4.0f;
+    m_cockpit->m_sparkBurst = 0.5f;
+    m_hull->m_hitPoints.setStoredValues(50.0f);
     // A hull without hit points to share gives no figures.
     m_hull->m_maxHitPoints.setStoredValues(0.0f);
     // The shares would be divided by a maximum of zero here. The hit is left out instead, and the
-    // burst stays at 0.5 where another counted hit would have raised it.
-    events->onHitSelf(7, -1, -1, top, SVec3DF(0.0f, 0.0f, -50.0f), 10.0f, 0.0f);
+    // burst stays at 0.5 where a counted hit would have raised it.
+    events->onHitSelf(7, -1, -1, SVec3DF(0.0f, 1.0f, 0.0f), SVec3DF(0.0f, 0.0f, -50.0f), 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_cockpit->m_alertTime, 4.0f);
     EXPECT_FLOAT_EQ(m_cockpit->m_sparkBurst, 0.5f);
 }
 
@@ -313,17 +406,9 @@
     EXPECT_EQ(m_cockpit->m_bobbleHead->getScale().x, 0.7);
 }
 
-TEST_F(ClientInternalCockpitTest, SparksComeWithDamageAtMostFiftyASecondAndNeverFromAnEmptyBody)
-{
-    auto body = CRefPtr<CCollisionMesh>::adopt(new CCollisionMesh(CNameTag("Tests/CockpitBody")));
-    for (const SVec3DF& corner : {SVec3DF(0, 0, 0), SVec3DF(1, 0, 0), SVec3DF(0, 1, 0)})
-    {
-        // The inner call appends the corner and returns its vertex index, which the outer call
-        // appends to the index list. Three rounds make one triangle, the least surface a spark can
-        // start from.
-        body->setIndex(CCollisionMesh::AppendIndex, body->setVertex(CCollisionMesh::AppendIndex, corner));
-    }
-    m_cockpit->m_cockpitBody = body;
+TEST_F(ClientInternalCockpitTest, SparksComeWithDamageAtMostFiftyASecondAndOnlyInTheCockpitView)
+{
+    giveBody();
     const struct
     {
         // Out of a maximum of 100. At 75 there are still no sparks, and at 0 the rate is at its
@@ -346,19 +431,34 @@
         EXPECT_EQ(m_cockpit->updateSparks(c.dt, c.hitPoints, 100.0f, c.cockpitView), c.sparks)
             << c.hitPoints << " " << c.dt;
     }
-    // The leftover of a short frame counts toward the next.
-    m_cockpit->m_sparkTime = 0.0f;
+}
+
+TEST_F(ClientInternalCockpitTest, TheLeftoverOfAShortFrameCountsTowardTheNextSpark)
+{
+    giveBody();
     // A spark takes 0.02 s at the full rate. The 0.03 s give one and leave 0.01 s, which the next
     // 0.01 s completes to a second spark.
     EXPECT_EQ(m_cockpit->updateSparks(0.03f, 0.0f, 100.0f, true), 1u);
     EXPECT_EQ(m_cockpit->updateSparks(0.01f, 0.0f, 100.0f, true), 1u);
-    // A burst sparks a healthy ship.
+}
+
+TEST_F(ClientInternalCockpitTest, ABurstSparksAHealthyShip)
+{
+    giveBody();
+    // Full hit points alone give no spark.
+    EXPECT_EQ(m_cockpit->updateSparks(0.02f, 100.0f, 100.0f, true), 0u);
     m_cockpit->m_sparkTime = 0.0f;
     m_cockpit->m_sparkBurst = 1.0f;
     // Hit points are full, so the rate comes from the burst alone: a burst of 1 gives the full 50
     // a second, one spark in 0.02 s.
     EXPECT_EQ(m_cockpit->updateSparks(0.02f, 100.0f, 100.0f, true), 1u);
-
+}
+
+TEST_F(ClientInternalCockpitTest, NoSparkComesFromAnEmptyBody)
+{
+    auto body = giveBody();
+    // With its triangle the body of a wrecked hull gives the full 50 in a second.
+    EXPECT_EQ(m_cockpit->updateSparks(1.0f, 0.0f, 100.0f, true), 50u);
     // Without triangles there is no place for a spark to start, so the count has to be zero even
     // for a wrecked hull over a whole second.
     body->clear();
